Halving linedefs, and splitting them where a moved vertex lands on them, carry on when the level is too full for the new objects. A linedef can then end at an unrelated vertex, an existing linedef can be overwritten, or two sides can share a sidedef. Halving should refuse the whole selection, with the usual notice and the level untouched, unless everything fits. It should consider only linedefs that exist when it begins. After a move, a vertex whose splits do not all fit should cause none of them and end the clean-up as a declined question does, still reporting the overlap.

Both operations go through SplitLineDefAt, which calls CreateObject(KindLineDef, i), ignores the result and takes LineDefCount - 1 as the number of the copy. That holds only if the copy was made. CreateObject returns false and changes nothing when a kind is full, and a level holds at most 32767 objects of a kind. In a full level, n therefore names the last linedef that already existed, and the split goes on to write into that one.

The sidedef loop makes the same assumption. It calls CreateObject(KindSideDef, sd) and stores SideDefCount - 1 in LineDefTable[n]. Suppose SideDefCount is 32766 and a two-sided linedef is split. The first copy becomes sidedef 32766 and fills the table, and the second copy is refused. SideDefCount - 1 is still 32766, so both sides of the new linedef share one sidedef, and one of them probably faces the wrong sector.

HalveLineDefs adds a third case. It creates the midpoint and then splits at VertexCount - 1. Take a level with 32767 vertexes and a linedef from (0, 0) to (128, 0). The vertex at (64, 0) is refused, VertexCount - 1 is 32766, and the linedef is bent to whatever place vertex 32766 happens to have. The function then sets LevelChanged and MapChanged as if all had gone well.

RoomForObjects exists for this situation: it says whether a number of new objects fits, and it beeps and shows a notice when they do not. Its contract is that an operation asks first for everything it will create. So I do not need a new message or a new limit here. What is missing is an exact count before the first object is made.

Checking the result of CreateObject inside SplitLineDefAt would be the smallest alternative, but it comes too late. If the linedef copy succeeds and the second sidedef copy fails, there is already a half-built linedef to undo, and in HalveLineDefs a new vertex as well. Undoing that means removing objects and renumbering references, which is far more delicate than counting beforehand.

I put the count in a small struct, SplitNeeds, because both operations need the same arithmetic. AddSplit counts one linedef plus one sidedef for each side that passes ValidSideDef, which is the same test the copying loop uses before it creates anything. A linedef without sidedefs costs one object and a two-sided one costs three. If both fields name the same sidedef, it is counted twice, which is right because the loop copies it twice.

HaveRoom asks about vertexes, linedefs and sidedefs in turn, joined with &&. The first kind that does not fit ends the questions, so the user gets one notice even if several kinds are full. A count of zero always fits, so the splitting after a move can leave vertexes at 0 without a special case, and halving an empty selection still reaches the two flag assignments as it does now.

For HalveLineDefs I walk the list once to collect and count, ask for the room, and only then create. Refusing the whole selection is better than halving as many linedefs as fit, since the user could not easily tell which ones were done. On refusal the function returns before it sets LevelChanged and MapChanged, because nothing has changed. A selection that names one linedef twice is counted twice and halved twice, as today, with the ends read afresh each time.

Halving from the collected numbers instead of walking the list again has one small effect. A listed number that names no linedef at the start could become valid once earlier halvings have appended linedefs, and the present loop would then halve that newcomer. The new loop leaves it alone. I think that is the better meaning of a stale number, and it also keeps the count exact.

The splitting after a move cannot be counted in full at the start. Splitting at one moved vertex changes which linedefs pass the next one, and LineDefCrossesBox works on the linedefs as they stand in the table. For a single vertex the count is exact, though: splitting linedef i there alters i and appends a copy, and the present loop already stops at the count taken before the splits. So I find all linedefs through one vertex, ask for their room, and then split them all or none.

Take LineDefCount at 32766 and a moved vertex 7 that lies on one-sided linedefs 10 and 20. Today the split of 10 creates linedef 32766. The copy for 20 is refused, so n is 32766 again, and the second half of linedef 10 is overwritten. With the count in front, two linedefs and two sidedefs are needed, two linedefs do not fit, and both 10 and 20 stay whole.

The collected numbers go into a std::vector and not into a SelectionList. SelectObject puts the newest number first, so a selection list would split the linedefs in reverse and give the copies other numbers than they get now. The vector keeps ascending order. The question still comes first and is still asked once per step. As it may open a dialog, I require the linedefs again before counting, as the rule for the level tables demands.

When the room is missing I return false from the splitting step, so MergeAfterMove returns found, which is true by then. That matches its contract of reporting an overlap even when the user declines, and the editor's move command keeps its answer. The price is that superimposed linedefs left by fused vertexes are not merged in that case, just as after a declined question. Splits completed at earlier vertexes stay, since each is whole. HalveLineDefs is also called from the sector code, and whether that caller copes with a refusal still has to be checked, though today it would go on from a damaged level.

Tests should fill one kind at a time. With vertexes full, halving must leave the linedefs, the counts and both flags as they were. With one free sidedef, halving a two-sided linedef must be refused, and with two free it must succeed and give each new side its own sidedef. With one free linedef and two linedefs through a moved vertex, neither may be split and MergeAfterMove must still return true. A level with ample room should show the same numbering as before.

@@ -6,6 +6,7 @@
 #include <bitset>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "editor/dialogs.h"
 #include "level/level.h"
@@ -32,6 +33,29 @@
   SoundBeep();
   ShowNotice(-1, -1, line1, line2);
 }
+
+// The objects that splitting linedefs is going to create, added up before
+// the first of them is made, so that a refusal leaves nothing half-built.
+struct SplitNeeds {
+  int vertexes = 0, lineDefs = 0, sideDefs = 0;
+
+  // One split of linedef i: SplitLineDefAt copies the linedef and each
+  // sidedef it has. The caller has required the linedefs.
+  void AddSplit(int i) {
+    lineDefs++;
+    if (ValidSideDef(LineDefTable[i].sidedef1)) sideDefs++;
+    if (ValidSideDef(LineDefTable[i].sidedef2)) sideDefs++;
+  }
+
+  // False when some kind lacks the room. RoomForObjects has then told the
+  // user; the first kind that is short ends the asking, so that there is
+  // one notice only.
+  bool HaveRoom() const {
+    return RoomForObjects(KindVertex, vertexes) &&
+           RoomForObjects(KindLineDef, lineDefs) &&
+           RoomForObjects(KindSideDef, sideDefs);
+  }
+};
 
 // The first vertex other than a at exactly a's position, or -1.
 int CoincidentVertex(int a) {
@@ -79,9 +103,11 @@
   return true;
 }
 
-// Splits linedef i at vertex v: i runs to v, its copy from v on.
+// Splits linedef i at vertex v: i runs to v, its copy from v on. The caller
+// has made sure of the room for the copies (SplitNeeds): they are taken to
+// be the last objects of their kinds.
 void SplitLineDefAt(int i, int v) {
-  CreateObject(KindLineDef, i);
+  CreateObject(KindLineDef, i);   // the copy is now the last linedef
   RequireObjects(KindLineDef);
   const int n = LineDefCount - 1;
   const int end = LineDefTable[i].end;
@@ -92,7 +118,7 @@
     RequireObjects(KindLineDef);
     int sd = side == 0 ? LineDefTable[i].sidedef1 : LineDefTable[i].sidedef2;
     if (!ValidSideDef(sd)) continue;
-    CreateObject(KindSideDef, sd);
+    CreateObject(KindSideDef, sd);   // counted by SplitNeeds::AddSplit
     RequireObjects(KindLineDef);
     (side == 0 ? LineDefTable[n].sidedef1 : LineDefTable[n].sidedef2) = static_cast<int16_t>(SideDefCount - 1);
   }
@@ -100,28 +126,44 @@
   MapChanged = 1;
 }
 
-// Step 2: linedefs passing through a moved vertex are split there.
+// The linedefs that cross the box of 3 units around vertex v without ending
+// at v, lowest number first. Sets *touching when some linedef does end at v.
+std::vector<int> LineDefsThroughVertex(int v, bool* touching) {
+  std::vector<int> through;
+  if (!ValidVertex(v)) return through;
+  for (int i = 0; i < LineDefCount; i++) {
+    RequireObjects(KindVertex, KindLineDef);
+    if (LineDefTable[i].start == v || LineDefTable[i].end == v) {
+      *touching = true;
+      continue;
+    }
+    const int x = VertexTable[v].x, y = VertexTable[v].y;
+    if (LineDefCrossesBox(i, x - 3, y - 3, x + 3, y + 3)) through.push_back(i);
+  }
+  return through;
+}
+
+// Step 2: linedefs passing through a moved vertex are split there, all of
+// them or, when the level has no room for that, none.
+// Returns false when the user declined or the room was missing.
 bool SplitLineDefsAtVertexes(SelectionList list, bool* found, bool* changed, bool* touching) {
   Questions questions;
   for (SelectionList node = list; node; node = node->next) {
     const int v = node->number;
-    const int count = LineDefCount;
-    for (int i = 0; i < count; i++) {
-      RequireObjects(KindVertex, KindLineDef);
-      if (!ValidVertex(v)) break;
-      if (LineDefTable[i].start == v || LineDefTable[i].end == v) {
-        *touching = true;
-        continue;
-      }
-      const int x = VertexTable[v].x, y = VertexTable[v].y;
-      if (!LineDefCrossesBox(i, x - 3, y - 3, x + 3, y + 3)) continue;
-      *found = true;
-      if (!questions.Confirm("Some Vertices are on a LineDef", "Do you want to split the LineDef there?"))
-        return false;
-      questions.asked = true;
-      *changed = true;
-      SplitLineDefAt(i, v);
-    }
+    const std::vector<int> through = LineDefsThroughVertex(v, touching);
+    if (through.empty()) continue;
+    *found = true;
+    if (!questions.Confirm("Some Vertices are on a LineDef", "Do you want to split the LineDef there?"))
+      return false;
+    questions.asked = true;
+    // Counted vertex by vertex: a split here changes which linedefs pass
+    // through the next vertex.
+    SplitNeeds needs;
+    RequireObjects(KindLineDef);
+    for (int i : through) needs.AddSplit(i);
+    if (!needs.HaveRoom()) return false;
+    *changed = true;
+    for (int i : through) SplitLineDefAt(i, v);
   }
   return true;
 }
@@ -243,6 +285,8 @@
 
 bool MergeAfterMove(SelectionList* list) {
   bool found = false, changed = false, touching = false;
+  // A step that returns false ends the clean-up: the user declined, or the
+  // level has no room for the halves of the linedefs to split.
   if (!MergeCoincidentVertexes(list, &found, &changed)) return found;
   if (!SplitLineDefsAtVertexes(*list, &found, &changed, &touching)) return found;
   if (touching && changed) MergeSuperimposedLineDefs(&found);
@@ -250,13 +294,25 @@
 }
 
 void HalveLineDefs(SelectionList list) {
+  // First what there is to halve and what that will create: the whole
+  // selection is halved, or nothing is changed.
+  std::vector<int> toHalve;
+  SplitNeeds needs;
+  RequireObjects(KindLineDef, KindVertex);
   for (; list; list = list->next) {
-    const int n = list->number;
+    Vertex s, e;
+    if (!LineDefEnds(list->number, &s, &e)) continue;
+    toHalve.push_back(list->number);
+    needs.vertexes++;
+    needs.AddSplit(list->number);
+  }
+  if (!needs.HaveRoom()) return;
+  for (int n : toHalve) {
     RequireObjects(KindLineDef, KindVertex);
-    Vertex s, e;
+    Vertex s, e;   // read again: a linedef listed twice has a new end by now
     if (!LineDefEnds(n, &s, &e)) continue;
     CreateObject(KindVertex, -1, (s.x + e.x) / 2, (s.y + e.y) / 2);
-    SplitLineDefAt(n, VertexCount - 1);
+    SplitLineDefAt(n, VertexCount - 1);   // the midpoint just created
   }
   LevelChanged = 1;
   MapChanged = 1;
